The total from `UnoBridge::messagesReceived()` does not match the messages that have arrived. It goes up when the bridge starts waiting for a message, so an idle connection counts one that was never sent, and so does a connection that ends while waiting. A total taken right after a call can also miss or include that extra one. Count a message only once its block has arrived in full, before the bridge acts on it. Count a block that carries several messages as that many. Totals will therefore be lower by the phantom message of each connection.

`CountingConnection::read()` increments `s_received` before it calls `m_link->read()`. The increment therefore records that the bridge has asked for a header, not that a header has come in. On a connection with a dedicated reader thread, asking and receiving can be far apart, because the reader asks for the next header as soon as it has finished the last body and then blocks until the office sends something.

The first consequence is a constant error. Every open connection has one header read outstanding, and that read is already in the total. When the connection ends, the outstanding read returns nothing or throws, but the increment stays. Because the counter is static and sums over all bridges, each connection the program ever makes leaves one message behind that the office never sent.

The second consequence is a race, which matters more to anyone who compares two totals. The answer to a call is counted when its header read begins, which is before the call is even made. The header read after it begins only once the reader has dealt with that answer, while the calling thread may already be running again. A total loaded right after the call may or may not include that next read, so the difference around a single call depends on thread timing.

Take one message whose header says 32 bytes of body and one message. Today the counter goes to 1 on entry to the header read, stays at 1 for the body read, and goes to 2 as soon as the reader waits for the next header. One message has arrived and the total says 2. With the new lines the eight header bytes add nothing, the 32nd body byte adds 1, and the blocked read that follows leaves the total at 1.

The smallest fix would be to keep `m_nextIsHeader` and move the increment below `m_link->read()`, guarded by a non-zero result. That removes the waiting read from the total, but it still counts a block whose body never comes if the increment stays on the header. It also still rests on the assumption that the bridge makes exactly two reads per block, and on a second one: that a block is a single message.

URP itself answers both points. A block header is eight bytes: the size of the body and the number of messages in it, each an unsigned 32-bit number in big-endian order. If I read those two numbers, I know where the block ends and what it is worth, and I no longer need to guess from the sequence of reads. So I put this into a small class, `BlockTracker`, which takes the bytes as they pass and returns how many messages they complete.

The several-messages case shows the difference clearly. For a header that says 10 bytes and 2 messages, the present code adds 1, because it counts header reads. The new code adds 2 when the tenth body byte arrives. An office probably sends one message per block in normal use, so I do not expect this to change everyday totals, but the protocol allows it and the function promises messages, not blocks.

`advance()` works on bytes and does not care how the reads divide them. Suppose a header came in as five bytes and then three, followed by the body in one read. The alternating flag would count the first piece, take the second for a body, and count the real body as another header, giving 2 and leaving the flag out of step for later blocks. The tracker collects the header across both pieces and gives 1. The bridge probably never reads like that, but the count no longer depends on it.

A few edge cases follow from the loop. A header with a body size of zero completes its block at once, because the check for a finished block runs after every step, including the one that fills the header. A read that returns 0 never enters the loop and adds nothing. If `m_link->read()` throws, the exception leaves `read()` before the tracker is touched, and the bridge sees the same exception as before. The numbers are held as `qint64`, so an unsigned 32-bit size cannot turn negative.

The loop also always makes progress. While the header is incomplete, `takeHeader()` takes at least one byte, and once it is complete with a body outstanding, `takeBody()` does. A finished block resets `m_headerFilled` to 0 straight away, so the state where the header is full and no body is left does not survive an iteration.

Counting before `read()` returns is what settles the race. The bridge cannot decode an answer until it has the bytes, and it gets them only after `fetch_add` has run. The calling thread wakes later still, through whatever synchronisation the bridge uses to pass the answer on, and that orders the increment before a load in that thread. Relaxed ordering on the counter therefore remains sufficient, but the existing comment gives too thin a reason, so I state the real one.

The tracker needs no lock. It is a member of each `CountingConnection`, so two bridges never share one, and the existing comment already notes that only the bridge's reader thread reads. The bytes and the length handed back to the bridge are exactly what the pipe gave, so nothing changes on the wire; the wrapper only looks at the data.

Callers keep the same static function with the same type. `UnoOffice.cpp` passes the value on, and the header describes it as one answer per call plus the few messages the office starts itself, which is what the total now holds. What a caller notices is a smaller absolute number: one less for each connection that is waiting or has ended while waiting. Code that compares totals around a call gets a steady difference, though anything that compares an absolute value should be checked.

A test has to go through `messagesReceived()`, since the connection class sits in an unnamed namespace. With a live office it should take the total, make one call that needs an answer, and expect the difference to be 1 immediately afterwards, provided the office starts nothing of its own in between. Repeating that many times guards against the old race. A second check should let the connection go idle, take the total, dispose the bridge and expect no rise beyond messages that really arrive during the shutdown.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to an office over a named pipe with a URP bridge and tracks when that
  * connection ends. A local context is bootstrapped once for the whole process. connect() wraps the
- * pipe in a connection that counts incoming messages, builds the bridge on it, and registers a
- * listener that sets the shared disposed flag. It then fetches the office's component context.
+ * pipe in a connection that counts incoming messages once they have arrived in full, builds the
+ * bridge on it, and registers a listener that sets the shared disposed flag. It then fetches the
+ * office's component context.
  * Both dispose() and the listener set that flag, which connected() reads.
  */
 #include "UnoBridge.h"
@@ -19,6 +20,8 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -42,9 +45,69 @@
     std::shared_ptr<std::atomic<bool>> m_disposed;
 };
 
+// Follows the message blocks in the bytes of one URP connection. A block is a header of eight
+// bytes and a body. The header holds the size of the body in bytes and then the number of
+// messages in it, both as unsigned 32-bit big-endian numbers.
+class BlockTracker
+{
+public:
+    // Takes the next bytes of the stream, wherever the reads happen to cut it, and returns the
+    // number of messages in the blocks that these bytes complete.
+    qint64 advance(const sal_Int8 *bytes, sal_Int32 length)
+    {
+        qint64 completed = 0;
+        while (length > 0) {
+            const sal_Int32 taken = m_headerFilled < HeaderSize ? takeHeader(bytes, length)
+                                                                : takeBody(length);
+            bytes += taken;
+            length -= taken;
+            // Checked after the header too, since a block with an empty body ends there.
+            if (m_headerFilled == HeaderSize && m_bodyLeft == 0) {
+                completed += m_messages;
+                m_headerFilled = 0;
+            }
+        }
+        return completed;
+    }
+
+private:
+    static constexpr sal_Int32 HeaderSize = 8;
+
+    // Both return how many of the bytes they used, which is at least one.
+    sal_Int32 takeHeader(const sal_Int8 *bytes, sal_Int32 length)
+    {
+        const sal_Int32 taken = std::min(length, HeaderSize - m_headerFilled);
+        std::copy_n(bytes, taken, m_header.begin() + m_headerFilled);
+        m_headerFilled += taken;
+        if (m_headerFilled == HeaderSize) {
+            m_bodyLeft = numberAt(0);
+            m_messages = numberAt(4);
+        }
+        return taken;
+    }
+    sal_Int32 takeBody(sal_Int32 length)
+    {
+        const sal_Int32 taken = static_cast<sal_Int32>(std::min<qint64>(length, m_bodyLeft));
+        m_bodyLeft -= taken;
+        return taken;
+    }
+
+    qint64 numberAt(sal_Int32 offset) const
+    {
+        qint64 number = 0;
+        for (sal_Int32 i = offset; i < offset + 4; ++i)
+            number = number * 256 + static_cast<quint8>(m_header[i]);
+        return number;
+    }
+
+    std::array<sal_Int8, HeaderSize> m_header{};
+    sal_Int32 m_headerFilled = 0;
+    qint64 m_bodyLeft = 0;
+    qint64 m_messages = 0;
+};
+
 // The connection as the bridge uses it, counting the messages that come from the office:
-// the answers to the program's calls (releases of office objects need none). The
-// bridge reads every message block as two reads, its header and its body.
+// the answers to the program's calls (releases of office objects need none).
 class CountingConnection : public cppu::WeakImplHelper1<connection::XConnection>
 {
 public:
@@ -52,14 +115,14 @@
         : m_link(link)
     {
     }
-    // Flipping the flag on each read counts only headers. For the reads header, body, header,
-    // body, the first and third each add one, so two messages add 2.
+    // Counts after the bytes have come in, so a read that still waits, or that ends with the
+    // connection, adds nothing. The bridge gets the bytes only after their messages are counted.
     sal_Int32 SAL_CALL read(uno::Sequence<sal_Int8> &data, sal_Int32 count) override
     {
-        if (m_nextIsHeader)
-            s_received.fetch_add(1, std::memory_order_relaxed);
-        m_nextIsHeader = !m_nextIsHeader;
-        return m_link->read(data, count);
+        const sal_Int32 length = m_link->read(data, count);
+        s_received.fetch_add(m_blocks.advance(data.getConstArray(), length),
+                             std::memory_order_relaxed);
+        return length;
     }
     void SAL_CALL write(const uno::Sequence<sal_Int8> &data) override { m_link->write(data); }
     void SAL_CALL flush() override { m_link->flush(); }
@@ -67,12 +130,13 @@
     OUString SAL_CALL getDescription() override { return m_link->getDescription(); }
 
     // The counter is static, so it sums the messages of every bridge in the program. Relaxed
-    // ordering is enough for a value that is only read as a number.
+    // ordering is enough: the bridge synchronizes with the calling thread when it hands over an
+    // answer, and the answer was counted before that.
     static std::atomic<qint64> s_received;
 
 private:
     uno::Reference<connection::XConnection> m_link;
-    bool m_nextIsHeader = true;   // only the bridge's reader thread reads
+    BlockTracker m_blocks;   // only the bridge's reader thread reads
 };
 
 std::atomic<qint64> CountingConnection::s_received{0};
@@ -81,6 +145,8 @@
 
 qint64 UnoBridge::messagesReceived()
 {
+    // Once a call has returned, its answer is in the total. A block that was cut off by the end
+    // of its connection never is.
     return CountingConnection::s_received.load(std::memory_order_relaxed);
 }
 
@@ -127,7 +193,7 @@
             UnoValues::toOUString(QStringLiteral("pipe,name=") + pipeName));
         const uno::Reference<bridge::XBridgeFactory2> factory = bridge::BridgeFactory::create(local);
         // The counting wrapper sits between the bridge and the pipe, so every message from the
-        // office passes through its read().
+        // office passes through its read() and is counted before the bridge acts on it.
         m_bridge = factory->createBridge(OUString(), "urp", new CountingConnection(link), nullptr);
         uno::Reference<lang::XComponent>(m_bridge, uno::UNO_QUERY_THROW)
             ->addEventListener(new DisposeListener(m_disposed));
